The undo, cut, copy, paste, clear and select-all commands have no drawn picture. Each one shows the same blank page with a single letter on it, so someone scanning small pictures has to read that letter to tell them apart, although these commands have symbols that most people already know. Please give these six commands recognisable pictures in the same flat style and colours, at both picture sizes. Other windows that draw these commands, or share their pictures, should show the new ones too. The existing pictures should look exactly as they do now.

The switch in `drawTool` decides which figure a command id gets. The print command goes to `printerTool`, print preview goes to `previewTool`, and the input modes go to `markedLetterTool`. There is no case for `ID_EDIT_UNDO`, `ID_EDIT_CUT`, `ID_EDIT_COPY`, `ID_EDIT_PASTE`, `ID_EDIT_CLEAR` or `ID_EDIT_SELECT_ALL`, so all six reach `default`, leave the switch and take the fallback: `pageTool` followed by one letter in `kToolBlue`.

That fallback suits a command with no obvious symbol, and the comment above it says as much. It suits these six badly. Their pictures share the same page and the same letter colour, so the only difference between them is one glyph inside a box of 10 by 10 units. Scissors, two sheets, a clipboard and a bent arrow say the same thing without any reading.

Take `ID_EDIT_COPY` as the first command at size 16, where one unit is one pixel. Today it gives the plain page, and `letterOf(ID_EDIT_COPY)` is drawn between 3 and 13 in both directions. With its own case it gives a sheet from 2, 1 to 10, 11 and a second sheet from 6, 5 to 14, 15 over the first one's lower right part. `letterOf` is then not asked for that id at all.

I write the figures as free functions on `Canvas`, because that is how the existing pictures are made. The alternative is to load finished images, but that would need files for both sizes and a loader. It would also leave two ways of making one strip. Coordinates in units already serve 16 and 32 pixels from a single description, and the main frame asks for exactly those two sizes.

Copy and paste both need a sheet smaller than the one `pageTool` draws, so I add `smallSheet`, which takes the upper left corner and draws an 8 by 10 box with two grey rows. Copy calls it twice. Paste draws a folder-coloured board and a grey clip first, and then puts the sheet over the board's lower right part. The order of calls matters in both, since the later shape has to cover the earlier one.

The scissors are two crossing lines and two small boxes for the handles. `box` fills the whole rectangle with the edge colour and then fills the inside, so it always needs some fill colour. I pass `kToolSeeThrough`, which puts the bar's background back inside each handle. Paper white would look like two solid squares on a grey bar. The handles are drawn after the blades so that they cover the blades' lower ends.

Clear and select all act on content, so both start from `pageTool`. Clear gets a red cross. It shares its colour and its page with the check picture, which is a check mark made of two strokes, but a cross and a check mark differ enough in outline even at 16 pixels. Select all fills the page's inside with `kToolBlue` and puts three white rows on it, the way selected text usually looks.

Undo needs an arrowhead pointing left. `runTool` already builds a triangle from one-unit columns, but its loop is written for one place and for pointing right. Copying it with the signs turned round would leave two loops that are easy to get wrong by one. I would rather have a `triangle` method on `Canvas` that takes the tip column, the base column and the middle edge, and works out the direction from which of the two columns lies further left.

Moving `runTool` onto that method must not change its picture. The present loop fills column 5 from 4 to 12, column 6 from 5 to 11, column 7 from 6 to 10 and column 8 from 7 to 9. Its fifth pass fills column 9 from 8 to 8, which has no height and therefore draws nothing. `triangle(8, 5, 8, kToolGreen)` starts at column 8 with 7 to 9 and ends at column 5 with 4 to 12, so it fills the same four columns in the opposite order. They are all one colour and do not overlap, so the order has no effect.

For undo, `triangle(2, 5, 6, kToolBlue)` gives column 2 from 5 to 7 and widens to column 5 from 2 to 10. The shaft runs from 5 to 7, centred on the same middle edge. A vertical part and a lower part then bend the arrow back. The three bars overlap only partly at the two bends, which leaves the outer corners cut and makes the arrow look a little rounded without any real curve.

The list frame also draws its pictures at size 16 and passes its own `pictureOf` and `letterOf`. If one of its commands shares the picture of one of these six, or uses one of these ids itself, it gets the new figure as well. That is wanted, because copying means the same thing in either window. These ids are probably not reused for anything else in another window, but that is worth checking against the list frame's command tables. An id that the switch does not know still gets its letter.

The comment at the fallback speaks only of the hidden small bar, while the list frame's commands can arrive there too. Since this is where the line between drawn and lettered commands is explained, I reword it to say what the remaining ids have in common and where their letter comes from. The two calls below it stay as they are.

Nothing about the strip's layout depends on which figure is picked, because every figure keeps its coordinates between 1 and 15 inside its own square. The signatures of the functions outside the anonymous namespace are untouched, so the callers compile as before. What they notice is the different pixels for these six commands.

A test should draw each of the six with a `letterOf` that returns one text and then another, and expect identical pixels, which shows that the letter is no longer used. For cut at size 16 it can check that pixel 3, 9 is `kToolBlue` and pixel 4, 10 is `kToolSeeThrough`. For undo, pixel 2, 5 should be blue and pixel 2, 4 see-through. The automatic schedule picture should be compared at both sizes with its present pixels, since its triangle now comes from the shared method. Finally, a command without a case should still change when its letter changes.

@@ -43,6 +43,18 @@
         dc_.fillRect(RECT{left_ + l * s_ + s_, t * s_ + s_, left_ + rr * s_ - s_, b * s_ - s_}, fill);
     }
     void fill(int l, int t, int rr, int b, COLORREF c) { dc_.fillRect(r(l, t, rr, b), c); }
+    // Fills a triangle pointing left or right, built from one-unit columns. The column `tip`
+    // reaches one unit above and below the edge `middle`, and each column after it, up to and
+    // including `base`, one unit further. It points left when `tip` is left of `base`.
+    void triangle(int tip, int base, int middle, COLORREF c)
+    {
+        const int step = tip < base ? 1 : -1;
+        const int columns = (base - tip) * step + 1;
+        for (int i = 0; i < columns; ++i) {
+            const int x = tip + i * step;
+            fill(x, middle - 1 - i, x + 1, middle + 1 + i, c);
+        }
+    }
     // Runs between the middles of the two units, hence the added half unit: at size 32 a unit of 5
     // lies at 5 * 2 + 1 = 11 pixels from the square's left. The pen width counts in units too, so
     // strokes keep their weight at both sizes.
@@ -117,6 +129,38 @@
     c.line(10, 9, 14, 13, kToolInk, 2);
 }
 
+void cutTool(Canvas& c)
+{
+    c.line(4, 1, 10, 9, kToolInk);
+    c.line(11, 1, 5, 9, kToolInk);
+    // The handles come after the blades and cover their lower ends. The see-through fill lets the
+    // bar show inside them as it does around the scissors.
+    c.box(3, 9, 7, 13, kToolSeeThrough, kToolBlue);
+    c.box(9, 9, 13, 13, kToolSeeThrough, kToolBlue);
+}
+
+// A sheet of 8 by 10 units with two rows of text, its upper left corner at l, t.
+void smallSheet(Canvas& c, int l, int t)
+{
+    c.box(l, t, l + 8, t + 10, kToolPaper);
+    c.fill(l + 2, t + 3, l + 6, t + 4, kToolGrey);
+    c.fill(l + 2, t + 6, l + 6, t + 7, kToolGrey);
+}
+
+void copyTool(Canvas& c)
+{
+    smallSheet(c, 2, 1);
+    smallSheet(c, 6, 5);
+}
+
+void pasteTool(Canvas& c)
+{
+    // The clipboard with its clip, then the sheet over its lower right part.
+    c.box(1, 2, 12, 14, kToolFolder);
+    c.box(4, 1, 9, 4, kToolGrey);
+    smallSheet(c, 7, 5);
+}
+
 void markedLetterTool(Canvas& c, const QString& text, COLORREF colour)
 {
     c.box(1, 1, 15, 15, kToolPaper, colour);
@@ -129,6 +173,22 @@
     // The two strokes share the point 7, 11, which makes them one check mark.
     c.line(5, 8, 7, 11, kToolRed, 2);
     c.line(7, 11, 11, 4, kToolRed, 2);
+}
+
+void clearTool(Canvas& c)
+{
+    pageTool(c);
+    c.line(5, 5, 10, 10, kToolRed, 2);
+    c.line(10, 5, 5, 10, kToolRed, 2);
+}
+
+void selectAllTool(Canvas& c)
+{
+    pageTool(c);
+    // Covers the page's whole inside up to its border, so the rows look like selected text.
+    c.fill(4, 2, 12, 14, kToolBlue);
+    for (int y = 4; y <= 10; y += 3)
+        c.fill(5, y, 11, y + 1, kToolPaper);
 }
 
 void conditionsTool(Canvas& c)
@@ -144,10 +204,18 @@
 void runTool(Canvas& c)
 {
     c.box(1, 1, 15, 15, RGB(191, 255, 191), kToolGreen);
-    // Builds a triangle pointing right from one-unit columns, each losing a unit at both ends:
-    // column 5 runs from 4 to 12, column 6 from 5 to 11.
-    for (int i = 0; i < 5; ++i)
-        c.fill(5 + i, 4 + i, 6 + i, 12 - i, kToolGreen);
+    // Points right: column 5 runs from 4 to 12, column 8 from 7 to 9.
+    c.triangle(8, 5, 8, kToolGreen);
+}
+
+void undoTool(Canvas& c)
+{
+    c.triangle(2, 5, 6, kToolBlue);
+    // The shaft runs right, down and back left. The bars overlap only in part at the two bends,
+    // which cuts the outer corners.
+    c.fill(6, 5, 12, 7, kToolBlue);
+    c.fill(11, 6, 13, 12, kToolBlue);
+    c.fill(6, 11, 12, 13, kToolBlue);
 }
 
 void twoLinesTool(Canvas& c)
@@ -185,6 +253,18 @@
         return printerTool(c);
     case ID_FILE_PRINT_PREVIEW:
         return previewTool(c);
+    case ID_EDIT_UNDO:
+        return undoTool(c);
+    case ID_EDIT_CUT:
+        return cutTool(c);
+    case ID_EDIT_COPY:
+        return copyTool(c);
+    case ID_EDIT_PASTE:
+        return pasteTool(c);
+    case ID_EDIT_CLEAR:
+        return clearTool(c);
+    case ID_EDIT_SELECT_ALL:
+        return selectAllTool(c);
     case ID_INPUT_PLANNED:
         return markedLetterTool(c, QStringLiteral("予"), kToolBlue);
     case ID_INPUT_FIXED:
@@ -208,8 +288,9 @@
     default:
         break;
     }
-    // The hidden small bar's other pictures only mark menu items: a page with the item's first
-    // letter is clear enough there.
+    // The commands left have no figure of their own. In the hidden small bar their pictures only
+    // mark menu items, where a page with the item's first letter is clear enough; another window's
+    // commands get the letter its `letterOf` gives.
     pageTool(c);
     c.letter(letterOf(command), 3, 3, 13, 13, kToolBlue);
 }
